A plan for io-floor can only describe an input as a file that is read whole. A run that looks up a few records in a large file therefore has no honest line in the plan: a `read` step charges it for every byte, and the floor comes out higher than the least input the run needs. Let a plan say `slice OFFSET LENGTH PATH` for a file of which the run reads only that range. If the file ends before the range does, the floor should fail and say so, since it would otherwise measure less than was planned. Existing plans must keep their meaning.

The plan has one step for input, `read PATH`, which the header comment describes as a file that is read whole, once. Output is described more finely: `patch OFFSET LENGTH PATH` covers bytes written in place, and `append` covers bytes added at the end. So a plan can say that a run writes 4096 bytes in the middle of a file, but not that it reads 4096 bytes from the middle of one.

That matters because the program's stated purpose is the least input and output a run must do. Take a 1 GiB file from which a run needs 4096 bytes at offset 1048576. The only way to name that file as an input today is `read PATH`, and `ReadWhole` then goes through the full 1 GiB. The floor is too high, and a run measured beside it looks better than it is. With `slice 1048576 4096 PATH`, the new code asks for exactly 4096 bytes at that offset and stops once it has them.

I prefer a separate word to optional numbers after `read`. The text after `read` is a path, and a path may itself begin with digits or contain spaces, so `read 10 20 data` would become ambiguous and could change what an existing plan means. A new word avoids that. Its fields follow the order of `patch`, offset first and length second, so whoever writes plans has only one convention to remember. A plan that uses `slice` today is probably refused as containing a line that is not a step, so no working plan can depend on the word.

I also keep the reading apart from `ReadWhole` instead of giving that function a range. The two treat the end of the file in opposite ways: for a whole read it is the normal finish, while for a slice it means that bytes are missing. Treating a whole file as a range would also require knowing its size beforehand, which adds a call to a path that is supposed to be minimal. `ReadSlice` therefore has its own loop and uses `pread`, which takes the offset directly and needs no seek first.

The loop has to allow for short reads. Each `pread` asks for the smaller of the remaining length and the buffer size, and then `offset` advances and `length` shrinks by what actually arrived. A slice larger than the buffer is thus read in several pieces, and the last piece never asks for more than was planned. A call interrupted with `EINTR` is repeated, and any other error is stored in `step.Failure` through `Failed`.

The end of the file needs its own message, because `pread` returns 0 there and leaves no meaningful `errno` for `Failed` to translate. For a file of 120 bytes, `slice 100 50 PATH` first gets 20 bytes, which leaves 30 to read at offset 120. The next call returns 0, and the step fails with `read PATH: the slice runs past the end of the file`. An offset that already lies beyond the end gives the same text on the first call, so the wording suits both cases. Quietly accepting the short read would give a floor below the one the plan asks for.

A slice of length 0 opens the file and reads nothing, which is a reasonable meaning for such a line. The switch in the worker gets a case for the new `Kind`, so slices share the worker's buffer and are spread over the threads like the other steps. A slice writes nothing, so it should need no part in the renaming or directory flushing that follows.

A test should pin down a slice inside a file, one that ends exactly at the last byte, and one that runs a single byte further; only the last should fail, with the message above. A slice longer than the buffer should succeed as well, to exercise the loop. A line such as `slice 100 PATH`, with one number missing, should be refused while the plan is being read, but that rests on the check of the parsed fields that follows, so it is worth confirming. A plan with a plain `read` line should behave as it does now.

@@ -3,6 +3,8 @@
 // relative to the working directory (the board):
 //
 //   read PATH                   a file the run reads: read whole, once
+//   slice OFFSET LENGTH PATH    bytes the run reads from within a file; it is
+//                               a failure if the file ends before they do
 //   replace SIZE PATH           a file the run replaces: SIZE bytes anew
 //   patch OFFSET LENGTH PATH    bytes the run writes in place in a file
 //   append LENGTH PATH          bytes the run adds at the end of a file
@@ -35,7 +37,7 @@
 
 namespace {
 
-enum class Kind { Read, Replace, Patch, Append };
+enum class Kind { Read, Slice, Replace, Patch, Append };
 
 struct Step {
   Kind What = Kind::Read;
@@ -92,6 +94,33 @@
   }
 }
 
+/// Reads the step's length of bytes at its offset, and no more. A file that
+/// ends before them is a failure: the floor would be less than was planned.
+void ReadSlice(Step& step, std::vector<char>& buffer) {
+  const Descriptor file(::open(step.Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    step.Failure = Failed("open", step.Path);
+    return;
+  }
+  std::uint64_t offset = step.Offset;
+  std::uint64_t length = step.Length;
+  while (length > 0) {
+    const std::size_t part = std::min<std::uint64_t>(length, buffer.size());
+    const ssize_t got = ::pread(file.Get(), buffer.data(), part, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      step.Failure = Failed("read", step.Path);
+      return;
+    }
+    if (got == 0) {
+      step.Failure = "read " + step.Path + ": the slice runs past the end of the file";
+      return;
+    }
+    offset += static_cast<std::uint64_t>(got);
+    length -= static_cast<std::uint64_t>(got);
+  }
+}
+
 /// Writes `length` bytes of filler at `offset`, then flushes the file to the disk.
 bool WriteAndFlush(Descriptor& file, std::uint64_t offset, std::uint64_t length,
                    const std::string& path, std::string& failure) {
@@ -158,6 +187,9 @@
         case Kind::Read:
           ReadWhole(step, buffer);
           break;
+        case Kind::Slice:
+          ReadSlice(step, buffer);
+          break;
         case Kind::Replace:
           WriteTemporary(step);
           break;
@@ -212,6 +244,9 @@
     fields >> word;
     if (word == "read") {
       step.What = Kind::Read;
+    } else if (word == "slice") {
+      step.What = Kind::Slice;
+      fields >> step.Offset >> step.Length;
     } else if (word == "replace") {
       step.What = Kind::Replace;
       fields >> step.Length;
